Labels accept "[u]" and "[s]" markup, and the text layout takes those tags out of the printed text, but the window shows no underline or strikethrough for them. An underlined term or a struck-out price therefore looks like ordinary text. Draw these lines in the host window for labels whose markup is on. They should follow the colour markup of the text they belong to, appear in a label's shadow and outline as well, continue under spaces and across wrapped lines, and scale with the text. Glyph placement and colours must stay as they are now.

The kit's text layout treats "[u]", "[s]" and their closing forms as markup and does not print them. `DrawLabelPass` then works from the laid-out glyphs, and the only markup it consults is the list of `ColourMark` entries. A span between "[u]" and "[/u]" reaches the window with its tags gone and with nothing in their place, so whoever wrote the text loses both the tag and its meaning.

The information needed to draw the lines is already at hand. The run loop hands each glyph's `sourceIndex` to `colourAt`, which finds the last colour mark at or before that byte offset. Underline and strikethrough can be recorded in the same way, as a list of offsets where their state changes. The lookup itself is then identical for both lists, so I move it into a small template, `MarkAt`, and let `colourAt` keep only the part that is about colour.

The obvious alternative is to add two flags to `ColourMark` and have one parser fill in everything. I decide against it because the run loop compares marks by address. A "[u]" inside coloured text would then become a new mark and cut the text run there, and each piece would be rendered separately and placed at its own x. That could shift glyphs slightly wherever the font kerns across the cut. With a separate `RuleMark` list, the text runs are cut where they are cut today.

Another route is to set SDL_ttf's underline and strikethrough styles on the face before rendering. The face comes from the same metrics object that measures labels, so a style left on it could leak into other text, and the style would have to become part of the text cache's key. The run loop also skips runs that consist of spaces only, so a line rendered as part of the text would have holes there. Filled rectangles avoid these problems.

The parser, `RuleMarks`, looks at each opening bracket and tests for the four exact tags. "[sub]" does not match "[s]", because the closing bracket is part of the comparison. The state is a plain on or off for each kind of line, so a closing tag ends its line however often it was opened, and a closing tag without an opening one changes nothing on screen. "[-]" does not end a line, since it only closes a colour.

Take "[u]Terms[/u] x". Today no colour mark comes out of it, `colourAt` gives null for each glyph, and "Terms x" is drawn with no line. With the new code `RuleMarks` gives a mark at offset 0 with `underline` true and one at offset 8 with it false. The "T" has offset 3 and finds the first mark. The space after the tag has offset 12 and finds the second, so the line runs from the left edge of "T" to the left edge of that space.

The drawing sits in a new method, `DrawRules`, which `DrawLabelPass` calls once per line after the line's text runs. It groups neighbouring glyphs that share both the rule mark and the colour mark, and it does not look at the script or at whether a glyph is a space. A span such as "[u]a b[/u]" therefore gets one unbroken line. A span that wraps continues on the next line of text, because the state is looked up from the source offset and not carried along from line to line.

A segment ends where the next glyph of the line begins, and only the last segment of a line uses its glyph's x plus advance. This matters for labels with letter spacing: if the colour changes halfway through an underline, stopping at the glyph's own advance would leave a gap as wide as the spacing. I also round both ends of a segment to whole pixels and take the width as their difference, so two adjoining segments share the same edge and neither a gap nor an overlap appears between them.

For the height I take the ascent of the narrow face at the label's pixel size and use it for the whole line, even where wide glyphs occur. Choosing the face per script would make the line step up or down in mixed text. The price is that the distance to wide glyphs may differ by a pixel or so, which I consider the lesser evil. The offsets below the top of the line are whole pixels, so the line should keep a constant distance to the text when the label sits at a fractional position.

The thickness is the pixel size divided by 14, rounded, and at least 1. At 24 pixels that gives 2, and the underline starts 2 pixels below the baseline. The strikethrough is lifted by three tenths of the pixel size, which is 7 pixels at 24, and this puts it near the middle of the lower-case letters. Because `pixelSize` comes from `finalFontSize` and the mapping's scale, shrunken labels and resized windows get lines in proportion.

Colours need care in two places now. The run loop multiplies the label's tint and alpha by the mark's colour, and the lines need exactly the same result, or a red "[ff0000]" span would get a line of a different shade. I move that multiplication into `Marked`, which returns tint and alpha together, and use it for both. For a label of mid grey (0.5, 0.5, 0.5) it still gives (0.5, 0, 0) for red markup.

The effect passes hand in `nullptr` for the colour marks, so that the shadow or outline is drawn in the effect's colour alone. That stays, but these passes do need the lines, since a struck-out price with a shadow under the digits and none under its line would look wrong. The rule marks are therefore a separate parameter that goes to the effect passes and the main pass alike. `DrawLabel` builds the list once, before the effects, because the outline styles make four or eight passes over the same text.

With `supportEncoding` off the brackets are ordinary text, so the list has to be empty, just as the colour list already is in that case. `DrawRules` returns at once for an empty list, and a label without these tags costs only one scan of its text. If the face cannot be had, the method returns without drawing.

A test can draw a label with "[u]Terms[/u] x" in a known colour and read the screenshot: there should be a row of that colour below the baseline under "Terms" and none under "x". Further cases worth pinning down are a strikethrough across a space, a colour change inside an underline with letter spacing, a shadow in a different colour, and the same text with encoding off, where no line may appear. A comparison of "[ff0000]ab[-]" before and after would confirm that the text itself has not moved.

@@ -108,7 +108,7 @@
 
 // Keeps the open colours on a stack, so that "[-]" returns to the enclosing one: in
 // "[ff0000]a[00ff00]b[-]c[-]d" b is green, c is red again and d has the label's own colour. The
-// marks come out in ascending offset order, which the lookup in DrawLabelPass relies on.
+// marks come out in ascending offset order, which MarkAt relies on.
 std::vector<ColourMark> ColourMarks(std::string_view text) {
     std::vector<ColourMark> marks;
     std::vector<Color> open;
@@ -141,6 +141,46 @@
         marks.push_back(ColourMark{pos, !open.empty(), open.empty() ? Color() : open.back()});
     }
     return marks;
+}
+
+// Where "[u]", "[/u]", "[s]" and "[/s]" in a label's text switch its underline and strikethrough,
+// by byte offset. Each mark holds the state of both lines from there until the next mark.
+struct RuleMark {
+    size_t at = 0;
+    bool underline = false;
+    bool strike = false;
+};
+
+// The tags are plain switches and do not nest: in "[u]a[u]b[/u]c" c is not underlined. "[-]" closes
+// colours only and leaves the lines on. The marks come out in ascending offset order.
+std::vector<RuleMark> RuleMarks(std::string_view text) {
+    std::vector<RuleMark> marks;
+    RuleMark now;
+    for (size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("[u]") || rest.starts_with("[/u]")) {
+            now.underline = rest[1] == 'u';
+        } else if (rest.starts_with("[s]") || rest.starts_with("[/s]")) {
+            now.strike = rest[1] == 's';
+        } else {
+            continue;
+        }
+        now.at = pos;
+        marks.push_back(now);
+    }
+    return marks;
+}
+
+// Finds the last mark at or before a byte offset, or null when the first mark comes later. The
+// early break needs the marks in ascending order.
+template <class Mark>
+const Mark* MarkAt(const std::vector<Mark>& marks, size_t sourceIndex) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+        if (mark.at > sourceIndex) break;
+        found = &mark;
+    }
+    return found;
 }
 }  // namespace
 
@@ -503,25 +543,69 @@
         DrawImage(image, source, rect, widget.color(), alpha, 1);
     }
 
-    // One pass of a label's lines, shifted by (dx, dy) design units, in one colour.
+    // The tint and opacity of a span under colour markup, or the given ones where `mark` is null.
+    static std::pair<Color, float> Marked(const Color& tint, float alpha, const ColourMark* mark) {
+        if (mark == nullptr) return {tint, alpha};
+        // Markup multiplies the label's colour and does not replace it: "[ff0000]" on a label of
+        // mid grey (0.5, 0.5, 0.5) gives (0.5, 0, 0).
+        return {Color(tint.r * mark->colour.r, tint.g * mark->colour.g, tint.b * mark->colour.b),
+                alpha * mark->colour.a};
+    }
+
+    // Draws the underlines and strikethroughs of one line of text, whose top left corner is
+    // (left, top) in design units. `colourAt` gives the colour mark of a source offset, or null.
+    void DrawRules(const UITextLayout::Line& line, const Mapping& m, double left, double top, int pixelSize,
+                   const Color& tint, float alpha, const std::vector<RuleMark>& rules,
+                   const auto& colourAt) {
+        if (rules.empty()) return;
+        // One face sets the height for the whole line, so that a rule does not step up or down
+        // where the script changes.
+        TTF_Font* face = metrics->Face(TtfFontMetrics::Script::Narrow, pixelSize);
+        if (face == nullptr) return;
+        // At 24 pixels the rules are 2 thick; the underline starts 2 below the baseline and the
+        // strikethrough 7 above it.
+        const int thickness = std::max(1, static_cast<int>(std::lround(pixelSize / 14.0)));
+        const double baseline = m.originY - top * m.scale + TTF_FontAscent(face);
+        const float underlineY = static_cast<float>(baseline + thickness);
+        const float strikeY = static_cast<float>(baseline - std::lround(pixelSize * 0.3));
+        size_t i = 0;
+        while (i < line.glyphs.size()) {
+            const RuleMark* rule = MarkAt(rules, line.glyphs[i].sourceIndex);
+            const ColourMark* mark = colourAt(line.glyphs[i].sourceIndex);
+            const double from = line.glyphs[i].x;
+            while (i < line.glyphs.size() && MarkAt(rules, line.glyphs[i].sourceIndex) == rule &&
+                   colourAt(line.glyphs[i].sourceIndex) == mark) {
+                ++i;
+            }
+            if (rule == nullptr || (!rule->underline && !rule->strike)) continue;
+            // Reaches to the next glyph, so letter spacing leaves no gap where only the colour
+            // changes. Both ends are rounded, so adjoining segments share their edge.
+            const double to = i < line.glyphs.size() ? line.glyphs[i].x
+                                                     : line.glyphs.back().x + line.glyphs.back().advance;
+            const float x0 = static_cast<float>(std::lround(m.originX + (left + from) * m.scale));
+            const float x1 = static_cast<float>(std::lround(m.originX + (left + to) * m.scale));
+            if (x1 <= x0) continue;
+            const auto [ruleTint, ruleAlpha] = Marked(tint, alpha, mark);
+            const float height = static_cast<float>(thickness);
+            if (rule->underline) Fill(SDL_FRect{x0, underlineY, x1 - x0, height}, ruleTint, ruleAlpha);
+            if (rule->strike) Fill(SDL_FRect{x0, strikeY, x1 - x0, height}, ruleTint, ruleAlpha);
+        }
+    }
+
     // One pass of a label's lines, shifted by (dx, dy) design units. The main pass (`marks`
     // given) tints spans of colour markup with their colour times the label's; effect passes
-    // draw everything in the effect's colour.
+    // draw everything in the effect's colour. Both kinds draw the underlines and strikethroughs
+    // of `rules`.
     void DrawLabelPass(UILabel& label, const Mapping& m, const DesignRect& r, double dx, double dy,
-                       const Color& tint, float alpha, const std::vector<ColourMark>* marks) {
+                       const Color& tint, float alpha, const std::vector<ColourMark>* marks,
+                       const std::vector<RuleMark>& rules) {
         const UITextLayout::Result& layout = label.layout();
         // Text is rendered at the size it has on screen and not stretched afterwards: font size 24
         // at scale 1.5 is rendered at 36 pixels.
         const int pixelSize = std::max(1, static_cast<int>(std::lround(label.finalFontSize() * m.scale)));
-        // Finds the last mark at or before the glyph, or null where the label's own colour holds.
-        // The early break needs the marks in ascending order.
+        // Gives the colour mark that holds at the glyph, or null where the label's own colour does.
         auto colourAt = [marks](size_t sourceIndex) -> const ColourMark* {
-            if (marks == nullptr) return nullptr;
-            const ColourMark* found = nullptr;
-            for (const ColourMark& mark : *marks) {
-                if (mark.at > sourceIndex) break;
-                found = &mark;
-            }
+            const ColourMark* found = marks != nullptr ? MarkAt(*marks, sourceIndex) : nullptr;
             return found != nullptr && found->hasColour ? found : nullptr;
         };
         double lineTop = r.top + dy;
@@ -546,15 +630,7 @@
                 // Runs of spaces draw nothing, so they are kept out of the text cache. The next
                 // run is unaffected, as it has its own x from the layout.
                 if (run.find_first_not_of(' ') == std::string::npos) continue;
-                Color runTint = tint;
-                float runAlpha = alpha;
-                if (mark != nullptr) {
-                    // Markup multiplies the label's colour and does not replace it: "[ff0000]" on
-                    // a label of mid grey (0.5, 0.5, 0.5) gives (0.5, 0, 0).
-                    runTint =
-                        Color(tint.r * mark->colour.r, tint.g * mark->colour.g, tint.b * mark->colour.b);
-                    runAlpha = alpha * mark->colour.a;
-                }
+                const auto [runTint, runAlpha] = Marked(tint, alpha, mark);
                 if (Text* text = FindText(script, pixelSize, run)) {
                     // Only the position is scaled; the texture's width and height are already in
                     // window pixels.
@@ -564,6 +640,8 @@
                     Blit(text->texture, nullptr, rect, runTint, runAlpha);
                 }
             }
+            // After the line's text, so that a strikethrough lies on top of it.
+            DrawRules(line, m, r.left + dx, lineTop, pixelSize, tint, alpha, rules, colourAt);
             // Design y points up, so the next line is reached by subtracting.
             lineTop -= layout.lineHeight + label.spacingY();
         }
@@ -574,13 +652,16 @@
         // of them.
         const Engine::Vector2 d = label.effectDistance();
         const float effectAlpha = alpha * std::clamp(label.effectColor().a, 0.0f, 1.0f);
+        // Worked out once for all passes, since a shadow or outline copies the rules too.
+        const std::vector<RuleMark> rules =
+            label.supportEncoding() ? RuleMarks(label.text()) : std::vector<RuleMark>();
         switch (label.effectStyle()) {
             case UILabel::Effect::None:
                 break;
             case UILabel::Effect::Shadow:
                 // The y distance is negated because design y points up: a distance of (1, 1) puts
                 // the shadow one unit right and one unit down.
-                DrawLabelPass(label, m, r, d.x, -d.y, label.effectColor(), effectAlpha, nullptr);
+                DrawLabelPass(label, m, r, d.x, -d.y, label.effectColor(), effectAlpha, nullptr, rules);
                 break;
             case UILabel::Effect::Outline:
             case UILabel::Effect::Outline8:
@@ -590,12 +671,12 @@
                 for (int sx : {-1, 1}) {
                     for (int sy : {-1, 1})
                         DrawLabelPass(label, m, r, sx * d.x, sy * d.y, label.effectColor(), effectAlpha,
-                                      nullptr);
+                                      nullptr, rules);
                 }
                 if (label.effectStyle() == UILabel::Effect::Outline8) {
                     for (auto [sx, sy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                         DrawLabelPass(label, m, r, sx * d.x, sy * d.y, label.effectColor(), effectAlpha,
-                                      nullptr);
+                                      nullptr, rules);
                     }
                 }
                 break;
@@ -604,7 +685,7 @@
         // the label's colour.
         const std::vector<ColourMark> marks =
             label.supportEncoding() ? ColourMarks(label.text()) : std::vector<ColourMark>();
-        DrawLabelPass(label, m, r, 0, 0, label.color(), alpha, &marks);
+        DrawLabelPass(label, m, r, 0, 0, label.color(), alpha, &marks, rules);
     }
 
     void DrawWidget(UIWidget& widget, const Mapping& m) {
